The image math tests can pass while the program writes wrong pixels. Add, Subtract and Average are checked on ten chosen value pairs and on one size of noise image. The image math tests on documents read a single pixel of the destination. Combining a document with itself is tried only with Average, which leaves the pixels as they were.

Please cover every pair of 8-bit values, row widths around the 32-pixel loop and unequal sizes in both directions. When the result goes into a document, check the whole image, including after a cancel during the pixel work. Existing expectations must stay at least as strict.

The pixel rules here are short, but the code behind them has several paths: a comment in this file speaks of a 32-pixel loop with a tail, and another of a streaming path for long runs. A fault in such code tends to sit in one column, one width or one value range. The tests therefore have to look at whole images over many inputs, and today they mostly do not.

PixelArithmetic runs a table of ten cases through CombinedPair. Those expected values are written by hand, which is their strength, and I keep them. But ten pairs out of 65536 leave room for a fault in a value range that no case touches. The only broad comparison is in LongPackedRunsMatchThePlainArithmetic, which uses 8192 × 152 noise images with the formula written inside its loop, so no other test can use it.

On documents the gap is wider. After the answer no, the test reads dest.record().image.row(0)[0] and expects 50. After the answer yes, it reads the same single pixel and expects (100 - 50 + 255) / 2, which is 152. If ApplyImageMath wrote only the bottom row of the destination, that pixel would be 152 and the other rows would still hold 50, yet this check would pass. Comparing PixelRows of the image with a 4 by 4 table of 152 fails in that situation and gives the same verdict when the program is right.

The case where source and destination are the same document has a different hole. It uses Average, and the average of 100 with itself is 200 / 2 = 100, so the expected image equals the starting image. A call that returned success and wrote nothing would satisfy it. Subtract on the same document gives (100 - 100 + 255) / 2 = 127 for each pixel, which differs from 100. I add that call after the Average one and keep the byte comparison, because an unchanged image is still a useful property of Average.

The order of these two calls also helps the confirmation check. The Average call has probably marked the source as modified by the time Subtract runs, since the earlier part of the test expects modified to be 1 on a destination after a successful apply. With the setting off, the prompter must still have been asked nothing, so I leave the quiet.ids() check at the end, where it covers both calls.

For the broad comparisons I want one reference and one comparer. ReferencePixel holds the arithmetic on int, so a sum such as 200 + 100 reaches std::min as 300 and gives 255, and a negative difference such as 100 - 200 becomes 155 and then 77. MatchesReference first checks that the result is 8 bits deep and has the smaller width and the smaller height of the two inputs, and then compares all its pixels. The size check comes first because the loop would otherwise read rows that a wrong result does not have.

The long-run test counts mismatches to avoid flooding the log, and the shared comparer has to keep that property. It returns a single testing::AssertionResult with the count, the operation and the position of the first wrong pixel. The position is worth having: an x of 32 or more in a narrow image suggests the tail, while a wrong pixel at x 0 of a later row suggests the stride. The old message gave only the count and the operation.

A reference used in many places could itself be wrong. If somebody changed ReferencePixel and the program in the same mistaken way, the broad tests would agree with each other. So the PixelArithmetic loop also checks ReferencePixel against the hand-written expected value of each case. I considered deriving that table from the reference instead, but then nothing independent would remain.

All value pairs fit into one 256 by 256 image pair: the source holds the column number and the destination holds the row number. One call per operation then covers 65536 pairs. Calling CombinedPair for each of them would also work, but it builds two images per pair and issues 39 comparisons on each result, which is wasteful for the same coverage. At a width of 256 those pixels probably all go through the 32-pixel loop, so the tail needs another test.

That other test varies the width: 1, 3, 31, 32, 33, 40, 63, 65 and 100. These lie below, at and above 32 and on both sides of 64, and they include widths that are not multiples of 4. Since rows are padded to 4 bytes, a width of 33 has a stride of 36, and code that treats the image as one continuous run would go wrong from the second row if it ignored the padding. The comparer reads only pixels inside the width, so the content of the padding is not pinned, and I see no reason to pin it.

At each width I combine a noise image with another one of the same size, and then with one that is 5 pixels wider and 6 rows taller, in both directions. The direction matters for Subtract: for s = 200 and d = 100 the result is 177, and with the operands swapped it is 77. Add and Average are symmetric and cannot show such a mistake. The common part starts at row 0, column 0, as the interface of image math says, so the comparer can use the same x and y in all three images.

The document step needs the same treatment with unequal sizes. I use a source of 45 by 23 and a destination of 38 by 30, so neither image contains the other and the result must be 38 by 23. The expected values come from copies taken before the call, because the destination's own pixels are replaced. The source must come out unchanged, which would catch an apply that works in the wrong image.

Before the successful apply I run the same call with CancelAfter(2). This is a different cancel from the answer no: the question is switched off and the pixel work itself is interrupted. The interface promises a poll every H / 19 + 1 rows, which is every second row for the 23 common rows, so a second poll does happen. The status must be cancelled and the destination must equal its earlier copy in all bytes. The file's opening comment says that cancellation is checked at both levels, and this gives that sentence more substance.

Two smaller things go with this. The file uses std::min and std::equal, and the new helpers rely on std::min as well, so it includes <algorithm> directly. The long-run test sits in a second pair of namespace blocks for no visible reason; since it now shares the helpers, I join it to the first pair. Nothing here asks the program to behave differently: the expectations follow from the documented formulas, the documented common size and the documented polling.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel arithmetic that combines two 8-bit images, and the document-level step that
- * writes the result into a destination image. CombineImages is tested on uniform pairs, on images
- * of unequal size and on large noise images, with expected values computed independently.
+ * writes the result into a destination image. CombineImages is tested on uniform pairs, on every
+ * pair of pixel values, on widths around the 32-pixel loop, on images of unequal size and on large
+ * noise images, with expected values computed independently.
  * MathImageChoices then picks default source and destination indices from the open documents, and
  * ApplyImageMath asks for confirmation before it replaces the destination's pixels. Refusal and
  * cancellation are checked at both levels.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/base/msg.h"
 #include "process_fixtures.h"
 
@@ -19,6 +22,41 @@
 using test::GrayImage;
 using test::PixelRows;
 using test::Rows;
+
+constexpr MathOperation kOperations[] = {MathOperation::Add, MathOperation::Subtract,
+                                         MathOperation::Average};
+
+// The documented arithmetic on int, so sums above 255 and negative differences do not wrap.
+int ReferencePixel(MathOperation op, int s, int d) {
+    return op == MathOperation::Add        ? std::min(s + d, 255)
+           : op == MathOperation::Subtract ? (s - d + 255) / 2
+                                           : (s + d) / 2;
+}
+
+// Checks that `result` covers the common part of the inputs and that all its pixels are right.
+// Mismatches are counted and reported once, since a message for each pixel could flood the log.
+testing::AssertionResult MatchesReference(const Dib& source, const Dib& dest, MathOperation op,
+                                          const Dib& result) {
+    const int w = std::min(source.width(), dest.width());
+    const int h = std::min(source.height(), dest.height());
+    if (result.width() != w || result.height() != h || result.bitCount() != 8)
+        return testing::AssertionFailure()
+               << "result is " << result.width() << " x " << result.height() << " at "
+               << result.bitCount() << " bits, expected " << w << " x " << h << " at 8";
+    int bad = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (result.row(y)[x] == ReferencePixel(op, source.row(y)[x], dest.row(y)[x])) continue;
+            if (bad++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " wrong pixels for operation "
+                                       << static_cast<int>(op) << ", the first at x " << firstX
+                                       << ", y " << firstY;
+}
 
 // One row of 40 pixels repeating the pair, so the 32-pixel loop and the tail both see it.
 int CombinedPair(MathOperation op, int s, int d) {
@@ -46,9 +84,48 @@
         {MathOperation::Subtract, 9, 9, 127},    {MathOperation::Average, 1, 2, 1},
         {MathOperation::Average, 255, 254, 254}, {MathOperation::Average, 255, 255, 255},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CombinedPair(c.op, c.s, c.d), c.expected)
             << static_cast<int>(c.op) << " " << c.s << " " << c.d;
+        // The other tests rely on the reference, so it has to meet the same fixed values.
+        EXPECT_EQ(ReferencePixel(c.op, c.s, c.d), c.expected);
+    }
+}
+
+TEST(ImageMath, EveryPairOfValuesMatchesTheReference) {
+    // The source holds the column number and the destination the row number: all 65536 pairs.
+    Dib source = DibCreate(256, 256, 8), dest = DibCreate(256, 256, 8);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            source.row(y)[x] = static_cast<uint8_t>(x);
+            dest.row(y)[x] = static_cast<uint8_t>(y);
+        }
+    for (MathOperation op : kOperations) {
+        Dib r;
+        NullProgress p;
+        ASSERT_TRUE(CombineImages(source, dest, op, r, p));
+        EXPECT_TRUE(MatchesReference(source, dest, op, r));
+    }
+}
+
+TEST(ImageMath, RowWidthsAndUnequalSizesMatchTheReference) {
+    // Widths on both sides of the 32-pixel loop, with and without padding at the row ends.
+    for (int w : {1, 3, 31, 32, 33, 40, 63, 65, 100}) {
+        const Dib a = test::NoiseImage(w, 23, 21), b = test::NoiseImage(w, 23, 22);
+        const Dib larger = test::NoiseImage(w + 5, 29, 23);
+        struct Inputs {
+            const Dib &source, &dest;
+        };
+        // The larger image takes both roles, since only Subtract tells the operands apart.
+        const Inputs inputs[] = {{a, b}, {a, larger}, {larger, a}};
+        for (const auto& in : inputs)
+            for (MathOperation op : kOperations) {
+                Dib r;
+                NullProgress p;
+                ASSERT_TRUE(CombineImages(in.source, in.dest, op, r, p));
+                EXPECT_TRUE(MatchesReference(in.source, in.dest, op, r)) << "width " << w;
+            }
+    }
 }
 
 TEST(ImageMath, CommonPartAlignedAtTheBottomLeft) {
@@ -117,14 +194,14 @@
     // Answering no counts as a cancel, and the destination keeps its value of 50.
     EXPECT_TRUE(ApplyImageMath(source, dest, MathOperation::Add, {}, no, p).cancelled());
     EXPECT_EQ(no.ids(), std::vector<int>{msg::ModifyDestinationImage});
-    EXPECT_EQ(dest.record().image.row(0)[0], 50);
+    EXPECT_EQ(PixelRows(dest.record().image), Rows(4, std::vector<int>(4, 50)));
 
     ScriptedPrompter yes{kAnswerYes};
     ASSERT_TRUE(ApplyImageMath(source, dest, MathOperation::Subtract, {}, yes, p));
     EXPECT_EQ(dest.id(), destId);
     // 305 / 2 gives 152. The pixels change while the id, path, zoom and calibration stay with the
     // destination.
-    EXPECT_EQ(dest.record().image.row(0)[0], (100 - 50 + 255) / 2);
+    EXPECT_EQ(PixelRows(dest.record().image), Rows(4, std::vector<int>(4, (100 - 50 + 255) / 2)));
     EXPECT_EQ(dest.record().fileName, "/b/cells.bmp");
     EXPECT_EQ(dest.record().hasFile, 1);
     EXPECT_EQ(dest.record().modified, 1);
@@ -142,36 +219,43 @@
     ASSERT_TRUE(ApplyImageMath(source, source, MathOperation::Average, {false}, quiet, p));
     EXPECT_TRUE(std::equal(before.bytes().begin(), before.bytes().end(),
                            source.record().image.bytes().begin()));
+    // The average would look the same if nothing were written. Subtracting the image from itself
+    // must turn every 100 into 127.
+    ASSERT_TRUE(ApplyImageMath(source, source, MathOperation::Subtract, {false}, quiet, p));
+    EXPECT_EQ(PixelRows(source.record().image), Rows(4, std::vector<int>(4, 127)));
     EXPECT_TRUE(quiet.ids().empty());
 }
 
-}  // namespace
-}  // namespace orvel
-
-namespace orvel {
-namespace {
+TEST(ImageMath, ApplyWritesTheWholeCommonPartOrNothing) {
+    for (MathOperation op : kOperations) {
+        // Neither image contains the other: the common part is 38 x 23.
+        ImageRecord srcRec = CreateImageRecord("s"), dstRec = CreateImageRecord("d");
+        srcRec.SetImage(test::NoiseImage(45, 23, 31));
+        dstRec.SetImage(test::NoiseImage(38, 30, 32));
+        ImageDocument source(srcRec), dest(dstRec);
+        const Dib sourceBefore = source.record().image, destBefore = dest.record().image;
+
+        // This cancel comes from the pixel loop, not from the confirmation.
+        ScriptedPrompter quiet;
+        CancelAfter cancel(2);
+        EXPECT_TRUE(ApplyImageMath(source, dest, op, {false}, quiet, cancel).cancelled());
+        EXPECT_TRUE(dest.record().image == destBefore);
+
+        NullProgress p;
+        ASSERT_TRUE(ApplyImageMath(source, dest, op, {false}, quiet, p));
+        EXPECT_TRUE(MatchesReference(sourceBefore, destBefore, op, dest.record().image));
+        EXPECT_TRUE(source.record().image == sourceBefore);
+    }
+}
 
 TEST(ImageMath, LongPackedRunsMatchThePlainArithmetic) {
     // 8192 × 152 polls every 9 rows: runs of 73728 pixels take the streaming path.
     const Dib a = test::NoiseImage(8192, 152, 11), b = test::NoiseImage(8192, 152, 12);
-    for (MathOperation op : {MathOperation::Add, MathOperation::Subtract, MathOperation::Average}) {
+    for (MathOperation op : kOperations) {
         Dib r;
         NullProgress p;
         ASSERT_TRUE(CombineImages(a, b, op, r, p));
-        // Mismatches are counted and reported once per operation, since checking each of the
-        // 1,245,184 pixels separately could flood the log.
-        int bad = 0;
-        for (int y = 0; y < 152; ++y)
-            for (int x = 0; x < 8192; ++x) {
-                // Widening to int keeps sums above 255 and negative differences from wrapping
-                // before the reference formula is applied.
-                const int s = a.row(y)[x], d = b.row(y)[x];
-                const int want = op == MathOperation::Add        ? std::min(s + d, 255)
-                                 : op == MathOperation::Subtract ? (s - d + 255) / 2
-                                                                 : (s + d) / 2;
-                bad += r.row(y)[x] != want;
-            }
-        EXPECT_EQ(bad, 0) << static_cast<int>(op);
+        EXPECT_TRUE(MatchesReference(a, b, op, r));
     }
 }
 
